The frame maker's tests cannot tell a turn to the left from a turn to the right. The one saved picture with a turned frame has its clear window in the middle, so a frame turned the wrong way passes as well. Nothing checks how a turned or flipped photo lies in the saved picture, and no test presses the frame maker's six turn and flip buttons. Please cover the direction of both frame turns, both photo turns and both flips in the saved file, on the view itself and through the buttons, so that swapped directions or miswired buttons are caught.

The saved picture is what the user keeps, and its orientation is the point of the turn and flip controls. The present check on a turned frame reads the pixel at (350, 500) in the 700x1000 result and expects the red photo there, then reads (20, 20) and expects blue. Both expectations are right, but neither depends on the direction of the turn.

The reason is the position of the clear window. Its middle is (500, 350) in the unturned graphic, which is the middle of the 1000x700 picture itself. A right turn takes (x, y) to (700 - y, x), which gives (350, 500). A left turn takes (x, y) to (y, 1000 - x), which also gives (350, 500). The size is 700x1000 either way, and the corner is blue either way, so a `RotateFrameRight` that turned left would pass.

The photo has a similar gap. A photo of a single colour looks the same after any turn or mirroring, so no pixel read from the saved file can show whether `RotatePhotoLeft`, `RotatePhotoRight`, `FlipPhotoVertically` or `FlipPhotoHorizontally` did the right thing. The frame maker adds another layer, since each of its buttons has to reach the matching method of the view, and two ids crossed in a handler are an easy mistake to make.

I need a frame and a photo whose orientation can be read back from the file. For the frame, a clear window away from the centre is enough. For the photo, I use four quarters in four colours, because two halves would leave either the left-right or the top-bottom flip invisible. With four quarters, the original, both turns and both flips each give a different order of colours.

I make both pictures square, 400 pixels on a side. A quarter turn of an oblong photo changes its size, and where the view then puts it is a separate question that I do not want these tests to settle. With a square photo over a square frame of the same size, the start scale is 100 percent, a turn keeps the size, and the photo covers the whole frame in every orientation.

The frame's clear window covers 40 to 140 across and 60 to 140 down, so its middle is (90, 100). A right turn takes (x, y) to (400 - y, x) and moves that middle to (300, 90). A left turn takes (x, y) to (y, 400 - x) and moves it to (100, 310). These three points lie in three different places, and for each orientation two of them are covered by blue. `ShownTurn` names every one of the three points that is not blue, so a correct picture gives exactly one word.

Collecting all the names, instead of stopping at the first, also makes the helper strict about broken input. If `convert` cannot read the file, `Pixel` gives an empty string, `Near` answers false for all three points, and the result is `nonerightleft`, which matches no expectation. A picture that is blue all over gives an empty string and fails as well.

For the photo, `ShownQuarters` reads one point in each quarter and writes a letter for it, top row first. The unturned photo reads `RGYM`. A right turn brings the bottom left quarter to the top left and gives `YRMG`, and a left turn gives `GMRY`. A left-right flip gives `GRMY`, and a top-bottom flip gives `YMRG`. Under the present single-colour photo, all five would read the same.

The sample points are at 150 and 250 in both directions, which is 50 pixels inside the centred clear window and 50 pixels from the border between the quarters. JPEG smearing along the colour borders therefore does not matter, and neither does a pixel of rounding. The quarter colours are not pure ones such as full red or green, so `convert` has no reason to answer with a colour name, which `Near` could not parse. Any two of them differ by well over the 40 that `Near` allows in at least one channel.

I undo each operation before trying the next one: a flip by the same flip, a turn by the opposite turn. Handing the photo to `SetPhoto` again would rest on that call resetting turns and flips, and the description of `SetPhoto` promises only the fitted scale, the emptied text and the cleared modified flag. Undoing also avoids the question of the order in which turns and flips are combined. A last save that reads `RGYM` again shows that the undoing works.

I considered moving the clear window in the existing composite test off centre. That test uses an oblong frame for good reason, because it pins the swapped 700x1000 size, and its photo only just reaches over the turned window. I leave its checks as they are and extend its comment to say that a left turn would land on the same point, so that nobody reads it as proof of the direction.

For the frame maker, the fixture's frame and first photo can be rewritten on disk before the window opens. The maker probably reads the graphic and the full photo only on opening, so it then works with the square frame and the quartered picture, and the list still holds the same items. This keeps the number of photos and library rows that other tests count unchanged, which adding a third photo to the fixture would not.

Each button press, apart from those that only undo a photo operation, is followed by a check that the view is modified and then by a real save, after which the flag must be clear again. The picture is read through the path of the saved item, since every save takes a new number and a fixed file name would be wrong from the second press on. Going through the file costs some `convert` calls per case, but the file is what the tests should pin down, and the view offers no access to its turned photo in any case.

The remaining assumption is the meaning of the names: a flip called horizontal swaps left and right, one called vertical swaps top and bottom, and a right turn is clockwise. That is the usual reading, and the comment in the composite test already describes the right turn of the frame that way. The same expectations on the view and on the buttons also help to locate a failure, because a crossed button id fails only in the frame maker's test while a wrong transformation fails in both.

@@ -73,6 +73,68 @@
     return std::abs(pr - r) < 40 && std::abs(pg - g) < 40 && std::abs(pb - b) < 40;
 }
 
+// The side of the frames and photos of the turning tests. They are square, so that a quarter turn
+// changes neither the size nor the place of what is turned.
+const int SQUARE = 400;
+// The clear window in the middle of such a frame, over the parts of all four photo quarters.
+const wxRect CENTRED(100, 100, 200, 200);
+// A clear window near the upper left corner, which every quarter turn brings to another corner.
+const wxRect OFF_CENTRE(40, 60, 100, 80);
+
+struct Quarter
+{
+    char letter;
+    unsigned char r, g, b;
+};
+// Top left, top right, bottom left, bottom right. No pure colours, which convert might give by name.
+const Quarter QUARTERS[] = {{'R', 230, 30, 30}, {'G', 30, 200, 30}, {'Y', 230, 200, 30}, {'M', 200, 30, 200}};
+
+// A square photo with a colour for each quarter, so that every turn and flip can be told.
+wxImage QuarteredPicture()
+{
+    const int half = SQUARE / 2;
+    wxImage image(SQUARE, SQUARE);
+    for (int i = 0; i < 4; ++i)
+        image.SetRGB(wxRect(i % 2 * half, i / 2 * half, half, half), QUARTERS[i].r, QUARTERS[i].g, QUARTERS[i].b);
+    return image;
+}
+
+// The letters of the quarters seen through the CENTRED window of a saved picture, top row first:
+// "RGYM" for the photo as it was made, '?' for any other colour.
+wxString ShownQuarters(const wxString& path)
+{
+    wxString shown;
+    for (int i = 0; i < 4; ++i) {
+        const wxString pixel = Pixel(path, i % 2 ? 250 : 150, i / 2 ? 250 : 150);
+        char letter = '?';
+        for (const Quarter& quarter : QUARTERS)
+            if (Near(pixel, quarter.r, quarter.g, quarter.b))
+                letter = quarter.letter;
+        shown += letter;
+    }
+    return shown;
+}
+
+// Which way the blue frame with the OFF_CENTRE window lies in a saved picture: "none", "right" or
+// "left". Every place that is not blue is named, so a picture that cannot be read gives all three.
+wxString ShownTurn(const wxString& path)
+{
+    struct Place
+    {
+        const wxChar* turn;
+        int x;
+        int y;
+    };
+    // The window's middle (90, 100), taken to (400 - y, x) by a right turn and to (y, 400 - x) by
+    // a left one.
+    wxString turns;
+    for (const Place& place :
+         {Place{wxS("none"), 90, 100}, Place{wxS("right"), 300, 90}, Place{wxS("left"), 100, 310}})
+        if (!Near(Pixel(path, place.x, place.y), 0, 0, 255))
+            turns += place.turn;
+    return turns;
+}
+
 // Puts a bare frame view into the fixture's window, without the frame maker around it, and keeps
 // the number of each modified event, so that a test can check both the state of the view and what
 // it told its parent.
@@ -117,6 +179,14 @@
         auto image = std::make_unique<wxImage>(width, height);
         image->SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
         return image;
+    }
+
+    // Saves the composite and returns its path; each call replaces the picture of the one before.
+    wxString SaveComposite()
+    {
+        const wxString path = m_dir.File(wxS("composite.jpg"));
+        EXPECT_TRUE(m_view->SaveToFile(path));
+        return path;
     }
 
     // Owned by m_frame as its child window, so the fixture does not delete it.
@@ -195,11 +265,27 @@
     // Written as JPEG whatever the name says.
     EXPECT_EQ(test::CaptureShell(wxS("identify -format '%m %wx%h' ") + Quoted(path)), wxS("JPEG 700x1000"));
     // The window's middle is (500, 350) in the unturned graphic. A quarter turn to the right takes
-    // (x, y) to (700 - y, x), which gives (350, 500) in the 700x1000 picture.
+    // (x, y) to (700 - y, x), which gives (350, 500) in the 700x1000 picture. A turn to the left
+    // would give the same point, the window being centred; the next test tells the two apart.
     EXPECT_TRUE(Near(Pixel(path, 350, 500), 255, 0, 0)) << Pixel(path, 350, 500);
     // The turned window spans 200 to 500 across and 300 to 700 down, so (20, 20) lies on the blue
     // part, which has to cover the photo.
     EXPECT_TRUE(Near(Pixel(path, 20, 20), 0, 0, 255)) << Pixel(path, 20, 20);
+}
+
+TEST_F(VDFrameViewGui, TheFrameIsSavedTurnedToTheSideAskedFor)
+{
+    m_view->SetFrameFile(Frame(SQUARE, SQUARE, OFF_CENTRE));
+    wxImage photo = QuarteredPicture();
+    EXPECT_EQ(m_view->SetPhoto(&photo), 100);
+    EXPECT_EQ(ShownTurn(SaveComposite()), wxS("none"));
+    m_view->RotateFrameRight();
+    EXPECT_EQ(ShownTurn(SaveComposite()), wxS("right"));
+    // The first left turn takes the right one back, the second goes beyond it.
+    m_view->RotateFrameLeft();
+    EXPECT_EQ(ShownTurn(SaveComposite()), wxS("none"));
+    m_view->RotateFrameLeft();
+    EXPECT_EQ(ShownTurn(SaveComposite()), wxS("left"));
 }
 
 TEST_F(VDFrameViewGui, TextIsSavedAtTwiceTheChosenSize)
@@ -234,6 +320,32 @@
     // fonts and hinting, and still rule out the 18 of undoubled text.
     EXPECT_GT(height, 32);
     EXPECT_LT(height, 42);
+}
+
+TEST_F(VDFrameViewGui, ThePhotoIsSavedTurnedAndFlippedAsAskedFor)
+{
+    struct Case
+    {
+        void (VDFrameView::*apply)();
+        void (VDFrameView::*undo)();
+        const wxChar* shown;
+    };
+    m_view->SetFrameFile(Frame(SQUARE, SQUARE, CENTRED));
+    wxImage photo = QuarteredPicture();
+    EXPECT_EQ(m_view->SetPhoto(&photo), 100);
+    EXPECT_EQ(ShownQuarters(SaveComposite()), wxS("RGYM"));
+    // Each operation is taken back before the next, so that every case shows one of them alone.
+    for (const Case& c :
+         {Case{&VDFrameView::RotatePhotoRight, &VDFrameView::RotatePhotoLeft, wxS("YRMG")},
+          Case{&VDFrameView::RotatePhotoLeft, &VDFrameView::RotatePhotoRight, wxS("GMRY")},
+          Case{&VDFrameView::FlipPhotoHorizontally, &VDFrameView::FlipPhotoHorizontally, wxS("GRMY")},
+          Case{&VDFrameView::FlipPhotoVertically, &VDFrameView::FlipPhotoVertically, wxS("YMRG")}}) {
+        (m_view->*c.apply)();
+        EXPECT_TRUE(m_view->IsModified()) << c.shown;
+        EXPECT_EQ(ShownQuarters(SaveComposite()), c.shown);
+        (m_view->*c.undo)();
+    }
+    EXPECT_EQ(ShownQuarters(SaveComposite()), wxS("RGYM"));
 }
 
 TEST_F(VDFrameViewGui, WithoutAFrameNothingIsSavedAndModifiedStays)
@@ -424,6 +536,24 @@
     // SetValue sends the text event, as typing does, so the maker's handler runs; ChangeValue
     // would stay silent.
     void TypeText(const wxString& text) { Control<wxTextCtrl>(VDFrameMaker::ID_TEXT)->SetValue(text); }
+
+    // To be called before Open: makes the catalogue's frame square with this clear window and
+    // rewrites the first photo as the quartered one, so the number of photos stays.
+    void UseSquarePictures(const wxRect& window)
+    {
+        EXPECT_TRUE(MakeFrame(Graphics(wxS("FrameMaker/Plain/blue.png")), SQUARE, SQUARE, wxS("blue"), window));
+        EXPECT_TRUE(QuarteredPicture().SaveFile(m_home.File(wxS("Photos/red.jpg")), wxBITMAP_TYPE_JPEG));
+    }
+
+    // Presses a button that changes the picture, saves, and returns the path of what was saved.
+    wxString SaveAfterClick(int id)
+    {
+        Click(id);
+        EXPECT_TRUE(m_maker->GetView()->IsModified()) << id;
+        m_maker->SaveFramedImage();
+        EXPECT_FALSE(m_maker->GetView()->IsModified()) << id;
+        return m_maker->GetSavedItem() ? m_maker->GetSavedItem()->GetPath() : wxString();
+    }
 
     // -1 means that the counter was never written, which sets a first start apart from a stored
     // number.
@@ -541,6 +671,35 @@
     EXPECT_FALSE(notice->IsShown());
 }
 
+TEST_F(VDFrameMakerGui, FrameTurnButtonsTurnTheSavedFrameTheirWay)
+{
+    UseSquarePictures(OFF_CENTRE);
+    Open();
+    EXPECT_EQ(ShownTurn(SaveAfterClick(VDFrameMaker::ID_ROTATE_FRAME_RIGHT)), wxS("right"));
+    EXPECT_EQ(ShownTurn(SaveAfterClick(VDFrameMaker::ID_ROTATE_FRAME_LEFT)), wxS("none"));
+    EXPECT_EQ(ShownTurn(SaveAfterClick(VDFrameMaker::ID_ROTATE_FRAME_LEFT)), wxS("left"));
+}
+
+TEST_F(VDFrameMakerGui, PhotoButtonsTurnAndFlipTheSavedPhotoTheirWay)
+{
+    struct Case
+    {
+        int button;
+        int undo;
+        const wxChar* shown;
+    };
+    UseSquarePictures(CENTRED);
+    Open();
+    for (const Case& c :
+         {Case{VDFrameMaker::ID_ROTATE_PHOTO_RIGHT, VDFrameMaker::ID_ROTATE_PHOTO_LEFT, wxS("YRMG")},
+          Case{VDFrameMaker::ID_ROTATE_PHOTO_LEFT, VDFrameMaker::ID_ROTATE_PHOTO_RIGHT, wxS("GMRY")},
+          Case{VDFrameMaker::ID_FLIP_HORIZONTAL, VDFrameMaker::ID_FLIP_HORIZONTAL, wxS("GRMY")},
+          Case{VDFrameMaker::ID_FLIP_VERTICAL, VDFrameMaker::ID_FLIP_VERTICAL, wxS("YMRG")}}) {
+        EXPECT_EQ(ShownQuarters(SaveAfterClick(c.button)), c.shown) << c.button;
+        Click(c.undo);
+    }
+}
+
 TEST_F(VDFrameMakerGui, AFailedSaveTellsKeepsTheFrameModifiedAndStillCounts)
 {
     Open();
